Tapping the switch of a cream machine that is on show but not in the middle of the screen does nothing today. The player gets no hint that the row must be dragged first. Such a tap should scroll the row smoothly until that machine stands in the middle, or as near to it as the row can scroll, so that the next tap can choose it. The first tap still chooses nothing. The row must stay put for the machine chosen last and while scrolling is off. Starting a fill or leaving the machines must end the movement.

Tap works out which switch the finger hit and then compares ended.x with kWindowLeft and kWindowRight, which are 300 and 450. Outside that range it returns 0 with no other effect. A switch that is plainly on the screen therefore behaves like empty background unless the player has already dragged its machine to the middle. Nothing in the response tells the player that dragging is what is missing.

By the time the window test fails, the code already knows everything it needs to help. The machine number k is settled, and OffsetShowing gives the content offset that puts a machine's middle at a given screen x. The natural answer is to slide the row there and still return 0. The level 8 view ignores Tap's result, while the tests compare it with 0 or a machine number, so the meaning of the return value should not move.

One alternative is to widen the window or drop it, so that any visible switch starts its machine. That would run the cream away from the dish, because the row is meant to hold the running machine over it. Another is to slide and then start the fill on arrival. That would need a pending choice that survives drags and further taps, and Tap would have to report a machine that has not started yet. Sliding only and waiting for a second tap keeps the rule that the middle machine is the one that can be chosen.

Take a row at offset 0 with the view's left edge at 0 and machine 2 at x 710, and a tap on its switch at 710. Under the present lines 710 is greater than 450, so Tap returns 0 and the offset stays 0. Under the new lines the target is 375 - 0 - 710 = -335. The row moves 335 units at 1000 units per second, which takes 0.335 s, and Tap still returns 0. A tap at 375 after that hits machine 2 inside the window and can choose it.

OffsetShowing does not limit its result to the range that drags allow, and setContentOffsetInDuration probably takes its target as given, as setContentOffset does. I therefore clamp the target between minContainerOffset and maxContainerOffset. With a lowest offset of -1232, a wanted offset of -1300 becomes -1232, so the machine comes as near to the middle as a drag could bring it. If the clamped target is less than one unit away, no slide starts. Very short slides last at least 0.15 s, so that they do not look like a jump.

Two cases should leave the row alone. The machine chosen last would be refused by the k == currentMachine_ test even in the middle, so sliding to it would promise something the next tap does not give. The row must also stay still during a fill, and startFill already expresses that by switching the scroll view's touch off. Testing isTouchEnabled covers the fill and any other moment when the player may not scroll. I also require Machine(k), because OffsetShowing returns zero for a missing machine, and that would send the row back to its start.

The slide brings a new hazard: a second tap can land on a switch that is just passing through the window. Tap then starts a fill, and switching touch off is documented only to end a drag, so the row could carry on under the running machine. startFill therefore has to stop the slide itself before it turns touch off. The scroll view publishes kScrollActionTag for the action that animates its container, so stopping the action with that tag freezes the row where it is. The chosen machine is then still within the window.

Leave needs the same treatment, since its purpose is that the row no longer scrolls, and a level can call it while a slide is under way. The opening slide probably uses the same tagged action, so calling Leave during the intro would freeze that movement too. That fits what Leave promises. SlideRow also stops an earlier slide first, so tapping a different switch redirects the row instead of leaving two movements competing.

The window is measured in the level's space, while OffsetShowing subtracts a world position from the x it is given. I convert the window's middle, 375, through the level before passing it on. For a level that is only squeezed vertically this changes nothing, but the two spaces stay properly separated.

A test should tap a visible switch outside the window, expect 0, run the frames and find the offset equal to OffsetShowing(k, 375) when that lies within the drag range. It should also pin that the offset stays put for the machine chosen last and during a fill. A further case should choose a machine in mid-slide and check that the offset no longer changes. The existing checks that place the row with setContentOffset and then tap should hold, because the result of Tap is the same for every tap position.

@@ -1,11 +1,14 @@
 /*
  * Lays out a scrolling row of machines and turns a tap into a timed fill of the level's cream
  * sprite. Build must succeed before Enter opens the row to taps; Tap then filters the touch,
- * records the machine and starts a fill if none is running. The fill's end hangs on an action run
+ * records the machine and starts a fill if none is running. A tap on a switch outside the middle
+ * window chooses nothing but slides the row to bring that machine there, so that the next tap can
+ * choose it; a fill or Leave stops the slide. The fill's end hangs on an action run
  * by the cream sprite, which clears creamFilling_, gives scrolling back and calls filled.
  */
 #include "common/CreamMachinePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,28 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, k);
     return name;
+}
+
+// The slide that brings a machine tapped off the middle into the window.
+constexpr float kWindowMiddle = (CreamMachinePanel::kWindowLeft + CreamMachinePanel::kWindowRight) / 2;
+constexpr float kSlideSpeed = 1000;  // content units per second
+constexpr float kSlideShortestSeconds = 0.15f;
+constexpr float kSlideLeastDistance = 1;
+
+// Ends a running slide where it is; the row does not jump to the slide's target.
+void StopSlide(ScrollView* scroll) {
+    scroll->getContainer()->stopActionByTag(ScrollView::kScrollActionTag);
+}
+
+// Slides the row towards the content offset `wantedX`, no further than a drag could take it. From
+// 0 to -335 takes 0.335 s. A slide already running is replaced.
+void SlideRow(ScrollView* scroll, float wantedX) {
+    StopSlide(scroll);
+    const Vec2 from = scroll->getContentOffset();
+    const float x = std::clamp(wantedX, scroll->minContainerOffset().x, scroll->maxContainerOffset().x);
+    const float distance = std::fabs(x - from.x);
+    if (distance < kSlideLeastDistance) return;
+    scroll->setContentOffsetInDuration(Vec2(x, from.y), std::max(kSlideShortestSeconds, distance / kSlideSpeed));
 }
 
 }  // namespace
@@ -90,7 +115,10 @@
 }
 
 void CreamMachinePanel::Leave() {
-    if (scroll_) scroll_->setTouchEnabled(false);
+    if (scroll_) {
+        StopSlide(scroll_);
+        scroll_->setTouchEnabled(false);
+    }
     machinesActive_ = false;
 }
 
@@ -118,7 +146,17 @@
     if (!k) return 0;
     // The window is measured in the level's space, not the row's, so scrolling decides which
     // switch can pass. Both edges count as inside.
-    if (ended.x < kWindowLeft || ended.x > kWindowRight) return 0;
+    if (ended.x < kWindowLeft || ended.x > kWindowRight) {
+        // Nothing is chosen, but the row brings the machine to the middle for the next tap. The
+        // machine chosen last would be refused there too, so it does not move the row. Touch is
+        // off while the row must hold still, as during a fill.
+        if (k != currentMachine_ && Machine(k) && scroll_->isTouchEnabled()) {
+            // OffsetShowing works with world x, the window with the level's.
+            const float middle = level->convertToWorldSpace(Vec2(kWindowMiddle, 0)).x;
+            SlideRow(scroll_, OffsetShowing(k, middle).x);
+        }
+        return 0;
+    }
     if (k == currentMachine_) return 0;
 
     currentMachine_ = k;
@@ -131,7 +169,9 @@
 void CreamMachinePanel::startFill(int k, Sprite* cream) {
     creamFilling_ = true;
     if (Sprite* liquid = Liquid(k)) liquid->runAction(ScaleTo::create(kLiquidGrowSeconds, 1));
-    // Holds the row still so the running machine stays over the dish.
+    // Holds the row still so the running machine stays over the dish. Touch off ends only a drag;
+    // a slide that was carrying the machine through the window has to be stopped as well.
+    StopSlide(scroll_);
     scroll_->setTouchEnabled(false);
     if (Sprite* button = Switch(k)) button->setTexture(layout_.switchOn);
     Audio::getInstance()->playEffect("cream.mp3", true);
